Let tests address deeper nested objects of `CTestDataStream` in one call. Today `Child("outer/inner")` creates a single entry literally called `outer/inner`, and `FindChild("outer/inner")` returns null even when `outer` holds an object `inner`. Tests must therefore chain calls, with a null check after each `FindChild`. Both functions should accept names joined by `/`: `Child` creates missing levels, `FindChild` creates nothing. An entry that already exists under the whole text must still win, and a text with an empty part, such as `a//b`, must stay a plain name. `ReadObject` and `WriteObject` keep taking names literally.

`Child` and `FindChild` are the two ways a test gets at a nested object directly, and both treat their argument as one key of `m_values`. `Child` fetches `m_values[name]` and puts a new stream there if no object is stored. `FindChild` does a `Get` for the same key and returns the pointer or null. Neither gives any meaning to a `/` in the text, so each call reaches exactly one level down.

That is awkward as soon as an object nests another one. A test that wants to check the inner object has to call `FindChild("outer")`, test the result for null, and then call `FindChild("inner")` on it. If the test skips the check and `outer` is missing, it dereferences null instead of failing cleanly. With `Child` the chain is safe but long, and every additional level adds another call.

Take a stream in which `outer` is an object that contains an object `inner`. Under the present code `FindChild("outer/inner")` looks for a key with that full text, finds none and returns null. `Child("outer/inner")` on the same stream inserts a new, empty stream under the key `outer/inner`, next to `outer`, and a test that plants values there changes nothing in the real inner object. With the change, both calls go through `outer` and return the existing `inner`.

I keep the two function names and signatures and only widen what the text may mean. They are declared in a header that stays as it is, so a new member or an extra parameter is not an option. A free helper in an unnamed namespace is enough. It needs only the text and the public `Has` of the starting stream, and it returns the list of names to follow. Both functions then loop over that list, so they cannot disagree about what counts as a path.

The first rule in the helper is that an entry stored under the whole text wins. The stream interface accepts any name, and `WriteObject` stores its child under exactly the name it is given, so an object under test may legitimately write one that contains a slash. `Child` and `FindChild` find such an entry today, and they have to keep doing so. I test with `Has` rather than for an object of that name, because `Child` today replaces a value of another type under its key, and `FindChild` returns null for one. Using `Has` preserves both results for names with a slash.

The second rule concerns empty parts. `a//b`, `/a` and `a/` could be read as paths with an empty name somewhere, or the extra slashes could be dropped silently. I want neither, because a mistyped path would then lead somewhere surprising. The helper returns the whole text as a single name as soon as it meets an empty part, which is how these texts are handled today. The empty string falls under the same rule, since its first part is already empty, and so it also remains one plain key.

The splitting loop deserves a careful look at its end. `find` returns `npos` when no separator is left, and `std::min` with `name.size()` turns that into the end of the text. For `outer/inner` the first part runs from 0 to 5 and the second from 6 to 11, after which `start` is 12 and the loop stops. For `a/` the first part is `a`, then `start` is 2, which equals the size, so the loop runs once more and sees the empty part. That is why the condition is `<=` and not `<`. `std::min` needs `<algorithm>`, so I include it.

In `Child` the body that exists today becomes the body of the loop, applied to the current stream instead of always to `this`. A missing level is created, and a level that holds something other than an object is replaced, just as `Child` does now for its single name. A plain name gives a list with one element and therefore the same result as before. Each new stream takes the incremental flag from the stream it is placed in, and for the first level that is `m_incremental` of the object the test called, as today. I hold a reference to the map value, which avoids a second lookup, but the pointer from `std::get_if` still has to be fetched again after the assignment.

`FindChild` must not insert anything, so its loop uses `Get` and returns null at the first name that is missing or holds no object. It also stops if the stored shared pointer is null. The present code returns null in that case too, because `child->get()` is null, but in a loop that pointer would be used for the next step, so the check has to be explicit.

I leave `ReadObject` and `WriteObject` literal on purpose. They stand for the real stream interface, and code under test should get exactly the name it passes. If they interpreted slashes, a round trip in a test could behave differently from other streams. A short comment in each states this, because a reader who knows about paths would probably expect them to work there as well.

One difference is intended and visible to callers: `Child` with a missing name such as `outer/inner` no longer creates an entry under that text, so `Has("outer/inner")` is false afterwards and `Has("outer")` is true. Any test that relies on the flat entry would have to write it through `WriteObject` or `Set`; such a test is probably rare, but it is worth a search. There is also a limit to the first rule: it compares only the whole text, so `a/b/c` does not look for an entry called `a/b`. Trying all combinations would make the result hard to predict.

Tests should pin down that `Child("outer/inner")` returns the same stream as `Child("outer").Child("inner")`, and that `FindChild` with that path returns its address. They should also check that `FindChild` on an empty stream returns null and leaves `Names` empty. An object written under `a/b` through `WriteObject` must still be found by that text, even when `a` contains a `b` as well. Finally, `Child("a//b")` should create one entry with exactly that name, and a stream built as incremental should pass its flag to every level that a path creates.

@@ -4,29 +4,79 @@
  * stored type matches the requested one. Nested objects are streams of their own that share the
  * parent's incremental flag. The reads that hand out a char pointer allocate with new[], so the
  * caller has to release the array with delete[].
+ *
+ * Child and FindChild also accept a path through nested objects, such as "outer/inner". The reads
+ * and writes of the stream interface do not: they take every name literally.
  */
 #include "TestDataStream.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Stands between the names of a path through nested objects.
+constexpr char PathSeparator = '/';
+
+// The names to follow from the given stream, each leading one nested object deeper. The whole text
+// is a single name when the stream already has an entry under it, since an object may have written
+// a name with a separator, and also when a part of it is empty, as in "a//b", "/a" or "a/".
+std::vector<std::string> PathSteps(const CTestDataStream& stream, const std::string& name)
+{
+    if (stream.Has(name))
+        return {name};
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    // A separator at the very end leaves start equal to the size, and that last empty part has to
+    // be seen as well.
+    while (start <= name.size())
+    {
+        const std::size_t end = std::min(name.find(PathSeparator, start), name.size());
+        if (end == start)
+            return {name};
+        steps.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return steps;
+}
+
+} // namespace
 
 CTestDataStream& CTestDataStream::Child(const std::string& name)
 {
-    // operator[] inserts a missing name holding a double, the variant's first type, so a missing
-    // name and a value of another type both end in the branch that puts a new child there.
-    auto* child = std::get_if<std::shared_ptr<CTestDataStream>>(&m_values[name]);
-    if (!child || !*child)
+    CTestDataStream* stream = this;
+    for (const std::string& step : PathSteps(*this, name))
     {
-        m_values[name] = std::make_shared<CTestDataStream>(m_incremental);
-        // The assignment changed what the variant holds, so the pointer has to be fetched again.
-        child = std::get_if<std::shared_ptr<CTestDataStream>>(&m_values[name]);
+        // operator[] inserts a missing name holding a double, the variant's first type, so a
+        // missing name and a value of another type both end in the branch that puts a new child
+        // there.
+        CValue& value = stream->m_values[step];
+        auto* child = std::get_if<std::shared_ptr<CTestDataStream>>(&value);
+        if (!child || !*child)
+        {
+            value = std::make_shared<CTestDataStream>(stream->m_incremental);
+            // The assignment changed what the variant holds, so the pointer has to be fetched
+            // again.
+            child = std::get_if<std::shared_ptr<CTestDataStream>>(&value);
+        }
+        stream = child->get();
     }
-    return **child;
+    return *stream;
 }
 
 const CTestDataStream* CTestDataStream::FindChild(const std::string& name) const
 {
-    const auto* child = Get<std::shared_ptr<CTestDataStream>>(name);
-    return child ? child->get() : nullptr;
+    const CTestDataStream* stream = this;
+    for (const std::string& step : PathSteps(*this, name))
+    {
+        const auto* child = stream->Get<std::shared_ptr<CTestDataStream>>(step);
+        // The first name that leads to no object ends the search.
+        if (!child || !*child)
+            return nullptr;
+        stream = child->get();
+    }
+    return stream;
 }
 
 std::vector<std::string> CTestDataStream::Names() const
@@ -48,6 +98,7 @@
 
 bool CTestDataStream::ReadObject(const char* name, Tessik::Serialization::IDeSerialize& object)
 {
+    // The name is no path here: the object under test gets exactly the entry it asks for.
     const auto* child = name ? Get<std::shared_ptr<CTestDataStream>>(name) : nullptr;
     return child && *child && object.DeSerialize(**child);
 }
@@ -104,6 +155,8 @@
 {
     if (!name)
         return false;
+    // The name is stored as it is, even with a separator in it; Child and FindChild still find
+    // such an entry, because they look for the whole text first.
     // The child is stored before the object writes to it, so it stays under its name even when
     // Serialize fails.
     auto child = std::make_shared<CTestDataStream>(m_incremental);
